In third person, the driving camera behaves properly only while the target faces along world z. When the target heads along world x, the camera trails further behind as speed rises, although the distance is meant to stay fixed, and its sideways lag disappears. TPSOffset is also applied in world axes, so a sideways or lengthwise offset ends up on the wrong side once the target turns round. The follow distance, the sideways lag and TPSOffset should act relative to the target's level heading. A target facing world +z must be followed as today.

The third-person branch already works out a level direction from the target's rotation, and it puts the follow point TPSDistance behind the target along that direction. The follow point is therefore right for any heading, apart from the offset. The smoothing is what ignores the heading: it lags smoothed_.x and smoothed_.y and copies goal.z straight across. The existing comment says that the camera keeps up exactly along the road, but the code equates the road with the world z axis.

Take a target yawed 90 degrees, so that it faces +x, moving at 50 units per second with a dt of 0.02 and a TPSLagRate of 8. The goal advances 1 unit in x per frame, and k is about 0.148. The lag in x settles at about 5.76 units, so the camera ends up nearly 11.8 units behind instead of the 6 given by TPSDistance. At the same time a sideways step, which is now a change in z, is followed instantly. Both behaviours are the reverse of what the comment promises. Smaller angles show a milder form: at 10 degrees of yaw and the same speed, plain forward travel pulls the camera about 1 unit to the side.

TPSOffset has the same root cause, because it is added to the follow point as a world vector. With an offset of (1, 0, 0) and a target facing -z, the camera moves towards world +x, which is the target's left, whereas the same offset moves it to the right when the target faces +z. FPSOffset is already rotated by the target's rotation, so the two modes disagree about what an offset means.

I want one definition of the level heading that both the placement and the smoothing use, so a small file-local Heading type seems right. It holds a level forward and right axis built from a rotation. It can turn a right, up and forward vector into world axes, and it can strip the part of a vector that lies along the heading. Making it local means the class declaration does not change. The local variable back in the present code actually points forwards, so replacing it with heading.forward also removes a misleading name.

For the smoothing I take the remaining lag as smoothed_ - goal, drop its component along the heading, scale the rest by exp(-TPSLagRate * dt) and add it to the goal. This is the same exponential decay as today, written from the goal's side. In the 90-degree example the lag created by forward travel lies wholly along the heading, so it is removed and the camera stays 6 units behind. If the target then steps 1 unit sideways in one frame, about 0.85 of that remains as lag, which is what a target facing +z gets now.

The alternative is to rotate smoothed_ into the target's frame, smooth it component by component and rotate it back, or to store the lag in that frame. Storing it there would make the camera swing rigidly with every turn, which loses the soft feel in corners. Keeping smoothed_ in world space lets a turn show up as a sideways lag that then decays. I also do not use the full target rotation, because pitch and roll would then leak into the offset and the lag, and the existing comment explicitly wants bumps kept out of the view.

The degenerate case needs care. If the target points straight up or down, its level direction has almost no length, and the present code falls back to world +z below the 1e-4 threshold. Heading keeps that threshold and fallback, with world +x as the matching right axis. A dt of zero also behaves sensibly: the decay factor is 1, so the sideways and height lag stay put while the distance along the heading is still corrected.

For a target facing +z the results should match the present ones apart from rounding. Suppose smoothed_ is (0, 2, -6) and the goal moves to (1, 2, -5) with a dt of 0.02. Today x becomes about 0.148 and z becomes -5. Under the new lines the lag (-1, 0, -1) loses its z part, shrinks to about -0.852 in x, and gives the same position. Height is treated alike at every heading, because the forward axis has no y component.

A test should drive the target along +x for many frames and check that the camera stays TPSDistance behind it, then step it sideways and check that the camera closes in gradually. A second check should set a TPSOffset with x and z parts, turn the target by 180 degrees, and expect both parts to reverse in world space while y stays the same. A third should repeat the +z example within a small tolerance. What players will notice is that steering at a slight angle no longer drags the camera sideways through forward speed alone, so TPSLagRate may need another look by feel, but I leave its value as it is.

@@ -11,6 +11,33 @@
 #include "engine/platform/Random.h"
 
 namespace engine {
+
+namespace {
+
+/// The target's heading over the ground: level unit axes, whatever its pitch and roll.
+struct Heading {
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+
+    explicit Heading(const glm::quat& rotation) {
+        glm::vec3 level = rotation * forward;
+        level.y = 0.0f;
+        // Pointing straight up or down there is no heading: the world's axes stand in.
+        if (glm::length(level) <= 1e-4f) return;
+        forward = glm::normalize(level);
+        right = glm::vec3(forward.z, 0.0f, -forward.x);
+    }
+
+    /// World vector of `v`, whose x is to the right, y up and z ahead.
+    glm::vec3 ToWorld(const glm::vec3& v) const {
+        return right * v.x + glm::vec3(0.0f, v.y, 0.0f) + forward * v.z;
+    }
+
+    /// The world vector `v` without its part along the heading: what is left is sideways and height.
+    glm::vec3 Across(const glm::vec3& v) const { return v - forward * glm::dot(v, forward); }
+};
+
+}  // namespace
 
 void PlayerCamera::OnEnable() { active_ = this; }
 
@@ -28,11 +55,10 @@
         return p + r * FPSOffset;
     }
     // Behind along the target's heading, kept level so a bump does not tip the view.
-    glm::vec3 back = r * glm::vec3(0.0f, 0.0f, 1.0f);
-    back.y = 0.0f;
-    back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0.0f, 0.0f, 1.0f);
-    lookAt = p + glm::vec3(0.0f, 1.0f + TPSOffset.y, 0.0f) + back * 4.0f;
-    return p - back * TPSDistance + glm::vec3(0.0f, TPSHeight, 0.0f) + TPSOffset;
+    // The offset turns with the heading too, so it stays on the same side of the target.
+    const Heading heading(r);
+    lookAt = p + glm::vec3(0.0f, 1.0f + TPSOffset.y, 0.0f) + heading.forward * 4.0f;
+    return p - heading.forward * TPSDistance + glm::vec3(0.0f, TPSHeight, 0.0f) + heading.ToWorld(TPSOffset);
 }
 
 void PlayerCamera::Snap() {
@@ -55,12 +81,11 @@
         smoothed_ = goal;
         placed_ = true;
     } else {
-        // Sideways and height lag a little; along the road the camera keeps up exactly, so speed never stretches
-        // the distance.
-        const float k = 1.0f - std::exp(-TPSLagRate * dt);
-        smoothed_.x += (goal.x - smoothed_.x) * k;
-        smoothed_.y += (goal.y - smoothed_.y) * k;
-        smoothed_.z = goal.z;
+        // Sideways and height lag a little; along the target's heading the camera keeps up exactly, so speed
+        // never stretches the distance, whichever way the road runs.
+        const Heading heading(target->rotation());
+        const glm::vec3 lag = heading.Across(smoothed_ - goal);
+        smoothed_ = goal + lag * std::exp(-TPSLagRate * dt);
     }
     glm::vec3 position = smoothed_;
     if (shakeLeft_ > 0.0f) {
